OpenFunctionDialog is hard to follow and risky to change. One body decodes the request that asks for the dialog, collects the control words, runs the dialog and builds the resulting request. The slot numbers, the result codes 11 and 14 and the pair 7, 1 stand there as bare numbers, so nothing shows that both requests use slots 1 to 3 alike while slot 0 differs. Please restructure it so that each of these jobs can be read on its own and the numbers have names. Users and callers must notice no difference.

OpenFunctionDialog currently does several unrelated jobs in one body. It unpacks the invoking request into a CFunctionDlg::Setup, walks the character-name table for control words, fills in the settings, runs the dialog, and finally packs the answer into a new EngineRequest. Each job is simple, but to check any one of them I have to read past the others.

The part I consider most fragile is the request layout. The incoming request is read with the indices 0, 1, 2 and 3, and the outgoing one is written with the same four indices near the end of the function. Slots 1 to 3 mean the same in both: name, kind and placement. Slot 0 does not. Coming in, it is an integer that says whether an existing function is being edited; going out, it is an IdPair. Nothing in the code says so, and someone who assumes that the two packets have identical layouts would get slot 0 wrong.

That kind of mistake would be silent. The getters of EngineRequest return false and leave the output untouched when a slot holds another type, and this function ignores their return values. A wrong index therefore produces a zero or an empty name, not an error. Named slots do not make this impossible, but they make a wrong index visible to a reviewer.

The result code has the same problem. The expression `edit ? 14 : 11` can be understood only from the name of the flag, and the pair 7, 1 explains nothing at all. I give the two codes names that say what they are used for here, insert and change. For the pair I only name its first and second number, because the deeper meaning of 7 and 1 belongs to whatever executes the request and I do not want to assert more than this code shows.

I split off three helpers in the anonymous namespace. ReadRequest fills the setup from the invoking request, ReadMarkupWords collects the control words, and SendResult builds and executes the answer. ReadRequest and SendResult sit next to each other, so the two uses of the slot constants can be compared directly. ReadMarkupWords goes before ReadOwnNames, so the helper for the built-in names precedes the one for the author's names.

I considered extracting the settings reads and the substitution callback as well, and decided against it. The settings reads are already single calls to small helpers such as ReadNumber, so another layer would only hide which setup field gets which key. The callback is a self-contained lambda handed to the setup. Neither touches the request layout. I also leave the two WriteString calls for the last name and option where they are, directly after the check for acceptance, because they are settings work and not part of the answer to the view.

Another possibility is a small struct that represents the function and converts to and from a request. It looks tidy, but the setup already has the fields name, kind and placement, and the dialog already has accessors for the answer. A third holder of the same values would add copying without adding clarity, and slot 0 would still need separate treatment in each direction.

The case without a request needs care. Today the edit flag is computed as `request && editing != 0`, so it is false when the pointer is null, and the name, kind and placement are not assigned. In the new form ReadRequest is called only for a non-null request, and otherwise the setup keeps its own defaults. Those are false for edit, an empty name and zeros for kind and placement, so the menu command starts from the same setup as before.

A request whose editing flag is zero must still deliver its name, kind and placement, because the present code reads them whenever a request exists and not only when editing. ReadRequest keeps that by reading all four slots unconditionally. Its locals start at zero and the name starts empty, so a missing slot or one of the wrong type still gives the same values as today.

Take a request with integer 1 in slot 0, "lim" in slot 1, integer 63200 in slot 2 and integer 1 in slot 3. Under the present lines the setup gets edit true, name "lim", kind 63200 and placement 1. If the user accepts without changing anything and the dialog reports those values back, the view receives a request with code 14, the pair 7, 1, "lim", 63200 and 1. Under the new lines ReadRequest yields the same four fields, and SendResult picks kChangeCode, which is 14, and writes the same slots. For a menu command where the author enters "foo" as an ordinary function of their own, kind 63229 with placement 0, both versions send code 11 with 7, 1, "foo", 63229 and 0.

The control-word loop moves unchanged. It still skips a kind for which CharToEntry fails or gives an empty word, and it still sends kinds up to kLastBuiltin to builtins and the later ones to ownKinds. The order of the entries therefore stays ascending by kind, which matters because BuiltinKind in the dialog is documented as returning the last match for a word.

The edit flag still has to be copied before the setup is moved into the dialog, since reading it afterwards would depend on a moved-from object. SendResult takes it as a parameter, which keeps that dependency explicit. The dialog can be passed as a const reference, because Name, Kind and Placement are const accessors. The new constants for the codes and the pair use std::int32_t at namespace scope, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should pin the packets rather than the helpers. It should open the dialog with no request, with a request whose flag is zero, and with one whose flag is set, accept each, and check the code and all four slots that the view receives. A further case with an integer in the name slot should confirm that the dialog starts with an empty name. Cancelling should send no request and still return true, because the check for acceptance stays ahead of SendResult.

@@ -4,6 +4,7 @@
 // and the result sent to the view.
 #include <QDialog>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +27,33 @@
 constexpr int kSection = 1174, kNameKey = 1175, kLastName = 1176, kLastOption = 1177, kRemember = 1179;
 constexpr int kPlacementSection = 1027, kPlacementKey = 1030;
 constexpr unsigned kHasSubstitution = 5117;
+// The request that asks for the dialog and the one that carries its result
+// agree in the slots 1 to 3; slot 0 is the editing flag (an integer) in the
+// first and the object's pair in the second.
+constexpr int kEditingSlot = 0, kObjectSlot = 0, kNameSlot = 1, kKindSlot = 2, kPlacementSlot = 3;
+// The result's code for a new function and for an edited one, and its pair.
+constexpr std::int32_t kInsertCode = 11, kChangeCode = 14;
+constexpr std::int32_t kObjectFirst = 7, kObjectSecond = 1;
 
 IniKey NameInstance(int n)
 {
     IniKey key(kSection, kNameKey);
     key.SetPart(IniKey::kKey, nullptr, n);
     return key;
+}
+
+// The control words of the built-in functions and of the author's own kinds,
+// from the character-name table; a kind without a word is left out.
+void ReadMarkupWords(CFunctionDlg::Setup& setup)
+{
+    for (int kind = CFunctionDlg::kFirstBuiltin; kind <= CFunctionDlg::kOwnLimitLike; ++kind) {
+        TextString word;
+        int font = 0;
+        if (!GetMarkupServices().CharToEntry(static_cast<std::uint16_t>(kind), &word, font) || word.IsEmpty()) continue;
+        // The author's own kinds are written with a word of their own but
+        // are not offered by name.
+        (kind <= CFunctionDlg::kLastBuiltin ? setup.builtins : setup.ownKinds).push_back({kind, word.c_str()});
+    }
 }
 
 std::vector<std::string> ReadOwnNames(IniDbase& settings)
@@ -70,6 +92,34 @@
     return settings.GetInt(section, key, value, RegistryStore::kHiveUserThenMachine) ? value : fallback;
 }
 
+// What the request says of the function. A slot that is empty or of another
+// type counts as 0 or as an empty name.
+void ReadRequest(const EngineRequest& request, CFunctionDlg::Setup& setup)
+{
+    std::int32_t editing = 0, kind = 0, placement = 0;
+    TextString name;
+    request.GetInteger(kEditingSlot, editing);
+    request.GetTextString(kNameSlot, name);
+    request.GetInteger(kKindSlot, kind);
+    request.GetInteger(kPlacementSlot, placement);
+    setup.edit = editing != 0;
+    setup.name = name.c_str();
+    setup.kind = kind;
+    setup.placement = placement;
+}
+
+// Sends the accepted dialog's function to the view: a new one, or the
+// change of the one being edited.
+void SendResult(LumenwriteView& view, const CFunctionDlg& dialog, bool edit)
+{
+    EngineRequest result(edit ? kChangeCode : kInsertCode, view.GetDocument().CommandTarget());
+    result.SetPair(kObjectSlot, IdPair(kObjectFirst, kObjectSecond));
+    result.SetTextString(kNameSlot, TextString(dialog.Name().c_str()));
+    result.SetInteger(kKindSlot, dialog.Kind());
+    result.SetInteger(kPlacementSlot, dialog.Placement());
+    view.ExecuteRequest(result);
+}
+
 }  // namespace
 
 bool OpenFunctionDialog(LumenwriteView& view, const EngineRequest* request, const ViewDialogServices& services)
@@ -77,27 +127,8 @@
     if (!services.settings) return false;
     IniDbase& settings = *services.settings;
     CFunctionDlg::Setup setup;
-    std::int32_t editing = 0;
-    if (request) request->GetInteger(0, editing);
-    setup.edit = request && editing != 0;
-    if (request) {
-        TextString name;
-        request->GetTextString(1, name);
-        setup.name = name.c_str();
-        std::int32_t kind = 0, placement = 0;
-        request->GetInteger(2, kind);
-        request->GetInteger(3, placement);
-        setup.kind = kind;
-        setup.placement = placement;
-    }
-    for (int kind = CFunctionDlg::kFirstBuiltin; kind <= CFunctionDlg::kOwnLimitLike; ++kind) {
-        TextString word;
-        int font = 0;
-        if (!GetMarkupServices().CharToEntry(static_cast<std::uint16_t>(kind), &word, font) || word.IsEmpty()) continue;
-        // The author's own kinds are written with a word of their own but
-        // are not offered by name.
-        (kind <= CFunctionDlg::kLastBuiltin ? setup.builtins : setup.ownKinds).push_back({kind, word.c_str()});
-    }
+    if (request) ReadRequest(*request, setup);
+    ReadMarkupWords(setup);
     setup.ownNames = ReadOwnNames(settings);
     const std::size_t stored = setup.ownNames.size();
     setup.rememberNames = ReadNumber(settings, kSection, kRemember, 1) != 0;
@@ -121,11 +152,6 @@
     if (!accepted) return true;
     settings.WriteString(kSection, kLastName, TextString(dialog.Name().c_str()), RegistryStore::kHiveUser);
     settings.WriteString(kSection, kLastOption, TextString(dialog.OptionText().c_str()), RegistryStore::kHiveUser);
-    EngineRequest result(edit ? 14 : 11, view.GetDocument().CommandTarget());
-    result.SetPair(0, IdPair(7, 1));
-    result.SetTextString(1, TextString(dialog.Name().c_str()));
-    result.SetInteger(2, dialog.Kind());
-    result.SetInteger(3, dialog.Placement());
-    view.ExecuteRequest(result);
+    SendResult(view, dialog, edit);
     return true;
 }
